The enrolment code checks whether a JSON member is a string in four places, each written out by hand, and the lookup's copy is hard to follow. The phrases that turn a box's error text into a command error are spread over two chains of ifs, so nobody can see at a glance which phrases a command knows or in which order they count. Give string members one reading rule, and state each command's phrases, order and resulting errors together in one readable place. Both commands must keep their present results, error codes and messages.

What I want here is a restructuring of how the two enrolment commands read the box's answers, with no difference for their callers. Both commands do the same two jobs: they take string members out of a JSON value, and they choose a command error by searching the box's error text. At present each job is written out separately wherever it is needed.

The string check exists in four forms. box_error_text does it inline twice, once for "message" and once for the "message" inside "error". auth_enrolment_peek has a str lambda that captures the answer and gives an empty string on failure. auth_enrolment_complete has a different str lambda that takes the object as a parameter and gives std::nullopt. The condition is the same in all of them: the value is an object, the member exists, and it is a string.

The lookup's lambda is the awkward one. It tests a.value.is_object() once to choose between find and end, and again before comparing the iterator, all inside a conditional expression. It is correct, but it takes effort to confirm that. The lambda in auth_enrolment_complete expresses the same condition with early returns and reads much better, so that is the form I want to keep, as one function in the anonymous namespace called text_field.

The return type matters. Completion has to distinguish an absent access_token from a present one, because absence gives "Missing access_token". An empty string could not carry that, since a box could send "" as a value, and the present code accepts it as present. So text_field returns std::optional<std::string>, and the places that want leniency add value_or(""). The leniency of the lookup then stands in its own return statement instead of inside the reader.

The second job is the choice of error. The lookup accepts either "invalid" or "expired" and maps both to invalid_or_expired_code. Completion tests "invalid_or_expired", then "account_unavailable", then "password does not meet policy", and the first match wins. Anything else becomes a network error carrying the text. The two chains have the same structure and differ only in data, which is a good reason to write the differences as data.

I therefore describe one entry as a small struct, Refusal, with the phrase, the code and the message, and give each command its own constexpr array. The function refusal_error obtains the text through box_error_text, walks the array in order and returns the first match, or CommandError::network with the text. The order of the tests becomes the order of the rows, so precedence can be read directly from the table.

One row does not fit a fixed message. The password policy error puts the box's own text after "Password does not meet policy: ", so that any detail about the unmet rule reaches the user. I considered a function pointer per row, but a single bool, append_text, covers this one case and keeps the arrays constexpr and easy to read. It defaults to false, so the other rows need not mention it.

I also considered merging both arrays into one. That would be wrong. The lookup's phrases are looser: a text such as "invalid password format" contains "invalid" and counts as a bad code in the lookup, while completion matches none of its phrases and reports a network error. With a shared table one of the two commands would change its answer. The fallback texts must remain separate for the same reason. "invalid_or_expired_code" deliberately matches in the lookup, and "enrolment failed" deliberately matches nothing in completion, so both stay arguments of the call.

As a first example, take a completion answered with status 400 and the body {"error": {"message": "password does not meet policy: too short"}}. Today box_error_text finds no top-level "message", takes the inner one, and the third test gives the code password_policy with the message "Password does not meet policy: password does not meet policy: too short". With the table, the first two rows do not match, the third does, and append_text adds the same text after the same prefix. The doubled wording is a little clumsy, but it is what the code answers now and I leave it alone.

As a second example, take a lookup answered with status 200 and the body {"email": 5, "expires_at": "soon"}. The present lambda finds "email", sees that it is not a string and gives "", while "expires_at" gives "soon". text_field returns std::nullopt for the number and value_or turns that into "", so the resulting EnrolmentInfo is the same. A 200 whose body is a JSON array gives two empty strings in both versions, because the object test comes first.

The error helper needs some care with non-objects. The present code checks e->is_object() before looking inside "error". text_field makes that check itself, so {"error": "boom"} still falls through to the fallback. The outer v.is_object() test stays around the search for "error". The existing rule that a "message" of another type is passed over also holds, because text_field gives nothing for it and the nested message is tried next.

In completion, the access token is still read and tested before the refresh token, so the order of the "Missing" errors is kept. The test for 429 stays ahead of any reading of the text, so rate limiting wins whatever message comes with it. The comment on completion's fallback speaks of phrases below, which would no longer be true once they live in a table, so it needs new wording. The only new header is <span>, which lets refusal_error take arrays of either length without a template.

The tests in tests/auth/flows_test.cpp compare exact errors for both commands, and they should pass unchanged, which is the main evidence I would want. If I were to add cases, I would pin the boundaries that a table could upset: a completion text holding both "invalid_or_expired" and "account_unavailable" must give the first code, a text with only "expired" must be a bad code in the lookup but a network error in completion, and an empty object with a failing status must give a bad code in the lookup and "enrolment failed" in completion.

@@ -6,6 +6,9 @@
  * command error. A completed enrolment ends in store_verified, like other verified sign-ins.
  */
 #include "auth/commands.h"
+
+#include <span>
+
 #include "auth/transport.h"
 #include "auth/verify.h"
 #include "core/strict_json.h"
@@ -15,19 +18,60 @@
 
 using nlohmann::json;
 
+// The string member `key` of `v`; none when `v` is not an object or the member is absent or of
+// another type.
+std::optional<std::string> text_field(const json& v, const char* key) {
+  if (!v.is_object()) return std::nullopt;
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The message of a failed call: "message", else /error/message, else the default.
 std::string box_error_text(const json& v, std::string_view fallback) {
   if (v.is_object()) {
     // A "message" that is not a string is passed over: {"message": 5, "error": {"message": "x"}}
     // gives "x".
-    if (auto it = v.find("message"); it != v.end() && it->is_string()) return it->get<std::string>();
-    if (auto e = v.find("error"); e != v.end() && e->is_object())
-      if (auto m = e->find("message"); m != e->end() && m->is_string()) return m->get<std::string>();
+    if (auto m = text_field(v, "message")) return std::move(*m);
+    if (auto e = v.find("error"); e != v.end())
+      if (auto m = text_field(*e, "message")) return std::move(*m);
   }
   return std::string(fallback);
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A phrase in the box's error text and the command error it stands for.
+struct Refusal {
+  std::string_view phrase;
+  std::string_view code;
+  std::string_view message;
+  bool append_text = false;  // the box's own text follows the message
+};
+
+// The lookup takes either word as a bad code.
+constexpr Refusal kPeekRefusals[] = {
+    {"invalid", "invalid_or_expired_code", kInvalidCode},
+    {"expired", "invalid_or_expired_code", kInvalidCode},
+};
+
+// The policy message appends the box's text, so any detail it gives about the unmet rule reaches
+// the user.
+constexpr Refusal kCompleteRefusals[] = {
+    {"invalid_or_expired", "invalid_or_expired_code", kInvalidCode},
+    {"account_unavailable", "account_unavailable", "This account is unavailable."},
+    {"password does not meet policy", "password_policy", "Password does not meet policy: ", true},
+};
+
+// The error of a refused call: the first row whose phrase the box's text contains, else a network
+// error with that text. `fallback` stands in for the text of an answer without a message.
+CommandError refusal_error(const json& v, std::string_view fallback, std::span<const Refusal> refusals) {
+  std::string text = box_error_text(v, fallback);
+  for (const Refusal& r : refusals)
+    if (contains(text, r.phrase))
+      return CommandError{std::string(r.code), std::string(r.message) + (r.append_text ? text : std::string())};
+  return CommandError::network(std::move(text));
+}
 
 // Sends and reads the answer as a free-form JSON value whatever the status.
 struct Answer {
@@ -57,18 +101,11 @@
   if (a.status == 200) {
     // Reading is lenient: a missing or non-string field becomes "", so a 200 with the body {}
     // still succeeds with two empty strings.
-    auto str = [&](const char* key) {
-      auto it = a.value.is_object() ? a.value.find(key) : a.value.end();
-      return a.value.is_object() && it != a.value.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    return EnrolmentInfo{str("email"), str("expires_at")};
+    return EnrolmentInfo{text_field(a.value, "email").value_or(""), text_field(a.value, "expires_at").value_or("")};
   }
   // The fallback itself contains "invalid", so an answer without a message is reported as an
   // invalid or expired code, not as a network error.
-  std::string text = box_error_text(a.value, "invalid_or_expired_code");
-  if (contains(text, "invalid") || contains(text, "expired"))
-    return err(CommandError{"invalid_or_expired_code", std::string(kInvalidCode)});
-  return err(CommandError::network(std::move(text)));
+  return err(refusal_error(a.value, "invalid_or_expired_code", kPeekRefusals));
 }
 
 CmdResult<SessionView> auth_enrolment_complete(AuthState& st, const std::string& code, const std::string& password) {
@@ -80,17 +117,11 @@
       exchange(st, {"POST", "/v1/auth/enrolment/complete", json{{"code", code}, {"password", password}}, {}, {}}));
   if (a.status == 200) {
     const json& v = a.value;
-    auto str = [&](const json& obj, const char* key) -> std::optional<std::string> {
-      if (!obj.is_object()) return std::nullopt;
-      auto it = obj.find(key);
-      if (it == obj.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
     // The required parts are checked in the order access token, refresh token, user, and the first
     // one missing names the error. Nothing is stored until all three are there.
-    auto access = str(v, "access_token");
+    auto access = text_field(v, "access_token");
     if (!access) return err(CommandError::network("Missing access_token"));
-    auto refresh = str(v, "refresh_token");
+    auto refresh = text_field(v, "refresh_token");
     if (!refresh) return err(CommandError::network("Missing refresh_token"));
     // Stays at 900 when expires_in is absent or not a non-negative JSON integer: 3600 is taken,
     // while "3600", 3600.0 and -1 leave 900.
@@ -102,23 +133,16 @@
     // "user" is required: a null user gives an empty id and email and no name.
     if (!v.is_object() || !v.contains("user")) return err(CommandError::network("Missing user"));
     const json& user = v["user"];
-    UserInfo info{str(user, "id").value_or(""), str(user, "email").value_or(""), str(user, "name")};
+    UserInfo info{text_field(user, "id").value_or(""), text_field(user, "email").value_or(""),
+                  text_field(user, "name")};
     return store_verified(st, mode,
                           VerifySession{std::move(*access), std::move(*refresh), expires_in, std::move(info), false});
   }
   // Tested before the text, so a 429 means rate limiting whatever message comes with it.
   if (a.status == 429) return err(rate_limited());
-  // Unlike in the lookup, this fallback matches none of the phrases below, so an answer without a
-  // message ends as a network error. The first matching phrase wins.
-  std::string text = box_error_text(a.value, "enrolment failed");
-  if (contains(text, "invalid_or_expired"))
-    return err(CommandError{"invalid_or_expired_code", std::string(kInvalidCode)});
-  if (contains(text, "account_unavailable"))
-    return err(CommandError{"account_unavailable", "This account is unavailable."});
-  // The box's own text is appended, so any detail it gives about the unmet rule reaches the user.
-  if (contains(text, "password does not meet policy"))
-    return err(CommandError{"password_policy", "Password does not meet policy: " + text});
-  return err(CommandError::network(std::move(text)));
+  // Unlike in the lookup, this fallback matches none of the command's phrases, so an answer
+  // without a message ends as a network error.
+  return err(refusal_error(a.value, "enrolment failed", kCompleteRefusals));
 }
 
 }  // namespace tavro::auth
